The time line tests check the results that calls end with only as a bare list of numbers in the order of time. That list does not say which call a result belongs to, so a result written on the end of the wrong call can still pass. The count of MEM_SinkString spans is a sum over all threads too, so calls shown on another worker's line go unnoticed. The tests should tie each result they check to its call, including nested calls and calls open on two threads at once, and should count the sink spans of each worker separately.

The time line has two properties that matter to somebody reading it: the calls nest correctly, and each finished call shows how it ended. The tests check these through two separate helpers. `spansOf` turns begins and instants into indented lines and checks that begins and ends balance. `resultsOf` walks the same events again and collects the `result` of every end that has `args`. Neither helper connects a number to a name.

That gap has a concrete effect in `EndsCarryTheResult`. The test makes a failing `MEM_HeapClose(nullptr)`, then a `MEM_Alloc` and a `MEM_Free`, and expects the list 0xFFFF, 0, 0. The services nested in the allocation, `GetAnchor` and `GetStorage`, end before the allocation's own span does. If the host wrote the 0 on the end of `GetAnchor` and left the end of `MemAlloc` bare, the list would still be 0xFFFF, 0, 0. The comment in the test claims that only the three entry points end with a result, but the expectation cannot establish that.

`CallsThatAreCutOffEnd` has the same weakness in a more interesting place. There `second` is left while `third` is still open, so `second` should report 2 and `third` should end without a result. The expected list is 0xFFFF, 1, 2, 1. If the 2 landed on the end of `third` instead, the list would be identical, and the separate comparison of names would not change either. This is the very distinction the test is about.

The information needed to join the two is already in `spansOf`. On one thread an end belongs to the innermost call that is still open, and the helper keeps a stack of open calls for each thread. At present that stack holds names, which is enough for the indent and for the message about begins without ends. If it holds the position of each call's line instead, an end can find the line that its begin produced and put the result there.

So I let the walk over the events produce lines such as `MEM_HeapClose = 65535`, and a call without a result stays a plain name. The number is decimal because `std::to_string` gives that form, so 0xFFFF appears as 65535. I mention this in the comment of `EndsCarryTheResult`, since the rest of the test speaks of 0xFFFF.

Results are shown only on request, through a small `Results` enumeration whose default is `hidden`. I considered showing them everywhere, which would need no parameter. However, several tests care only about nesting, and for a span that is ended because the time line or its thread ends I would have to assert something about results that those tests do not state today. An enumeration rather than a plain bool keeps the calls readable: `spansOf(events(), Results::shown)` explains itself.

Another possibility is to keep `resultsOf` and have it return pairs of name and number. It would then need its own stack of open calls, a second copy of the matching logic that could drift from the first. With the results in the indented text, one expectation pins name, depth, order and result together, and `resultsOf` has no purpose left. No check is lost with it, because the same numbers appear in the new expectations, now next to their calls.

The walk itself moves into `threadsOf`, which returns the lines of each thread separately, and `spansOf` joins them in ascending order of thread id as it does now. I want the separate form for `ThreadsHaveLinesAndNamesOfTheirOwn`. That test counts `MEM_SinkString` over all threads and expects `kThreads * 50`, which is 200. If one worker's line held 60 of these spans and another's 40, the sum would still be 200, although the name of the test promises that threads have lines of their own.

With the map at hand, the test can require exactly four threads and 50 spans on each. Together these imply the old total of 200, so the check becomes stricter without giving anything up. The main thread only starts and joins the workers while this time line runs, so I expect no line for it; the later check that exactly four thread names appear rests on the same fact. A failure names the thread, which helps when only one of them is wrong.

Some edge cases in the walk deserve care. An end with nothing open must still fail the test and must not touch the stack, so I skip the rest of the branch after the expectation. An end without `args` leaves its line alone. An end with `args` but without `result` still throws through `at`, as it does in the old helper. Calls that are never ended must still be reported, and because the stack now holds positions, I look their lines up before comparing them with an empty list.

Two situations are not isolated by any test so far, and both are ways in which results can go astray. The first is plain nesting with distinct results. I enter a frame `outer` with result 1, enter and leave `inner` with result 2 inside it, make a failing `MEM_HeapClose` call, and then leave `outer`. In the order of time the old helper would give 2, 0xFFFF, 1, which says nothing about ownership. The new lines are `outer = 1`, ` inner = 2`, ` MEM_HeapClose = 65535` and `  ReportError`.

The second is two threads with calls open at the same time. The main thread enters `waiting` with result 1, another thread enters and leaves `working` with result 2, and only after the join does the main thread leave its own frame. The old list would be 2, 1, with no hint of the thread. The new expectation is `waiting = 1` followed by `working = 2`, because the main thread has the lower id. The join makes the sequence fixed, so the test does not depend on scheduling. Both frames are left properly, so the host has no reason to record a misuse.

These two tests set `Result` in the frame before `EnterFrame`. `CallsThatAreCutOffEnd` already prepares its frames this way and gets the values back at the ends, so I rely on nothing new from the host. The frames are local variables that outlive every use, including the one on the second thread, which is joined before the test goes on.

In `CallsThatAreCutOffEnd` the two comparisons become one. The expected text now says that `first` ends with 1 both times, that `second` has 2 only in the second round, and that `third` and `FilterException` never have a result. The comment before the first `LeaveFrame` speaks of the first two results in the old list, so it has to be reworded. What I still want to confirm by running the suite is that the host ends `third` before `second` in that misuse; the comment in the test describes exactly that, and any other order would put the result on the wrong call for a reader as well.

@@ -75,12 +75,15 @@
       std::filesystem::path(::testing::TempDir()) / "host_timeline_test.json";
 };
 
-// The spans as an indented text, with the texts of trace records; checks that they nest. Threads in
-// the order of their numbers.
-Lines spansOf(const std::vector<json> &events) {
-  // For each thread, the names of begins still waiting for their end. The size of that stack is
-  // the indent of the next line. std::map yields the threads in ascending id.
-  std::map<int, Lines> open;
+// Whether the line of a call shows the result that its end carries: "MEM_HeapClose = 65535".
+enum class Results { hidden, shown };
+
+// The spans of each thread as an indented text, with the texts of trace records; checks that they
+// nest.
+std::map<int, Lines> threadsOf(const std::vector<json> &events, Results results = Results::hidden) {
+  // For each thread, the positions in its lines of begins still waiting for their end. The size of
+  // that stack is the indent of the next line. std::map yields the threads in ascending id.
+  std::map<int, std::vector<std::size_t>> open;
   std::map<int, Lines> lines;
   for (const json &event : events) {
     const std::string phase = event.at("ph");
@@ -90,24 +93,42 @@
     if (phase == "B") {
       lines[thread].push_back(std::string(open[thread].size(), ' ') +
                               event.at("name").get<std::string>());
-      open[thread].push_back(event.at("name"));
+      open[thread].push_back(lines[thread].size() - 1);
     } else if (phase == "i") {
       // Instants are trace records. They appear at the current depth and show their text instead
       // of a name.
       lines[thread].push_back(std::string(open[thread].size(), ' ') +
                               event.at("args").at("text").get<std::string>());
     } else if (phase == "E") {
-      // Only counts are checked, not the name of the end. An end with nothing open fails and pops
-      // nothing. Events of any other phase, such as "M", are skipped.
+      // An end belongs to the innermost open call of its thread; a name of its own is not checked.
+      // An end with nothing open fails and pops nothing. Events of any other phase, such as "M",
+      // are skipped.
       EXPECT_FALSE(open[thread].empty()) << "an end without a begin";
-      if (!open[thread].empty()) open[thread].pop_back();
+      if (open[thread].empty()) continue;
+      // Ends without args, such as those of calls cut off by a fault, carry no result.
+      if (results == Results::shown && event.contains("args")) {
+        const int result = event.at("args").at("result");
+        lines[thread][open[thread].back()] += " = " + std::to_string(result);
+      }
+      open[thread].pop_back();
     }
   }
+  for (const auto &[thread, waiting] : open) {
+    Lines names;
+    for (const std::size_t line : waiting) names.push_back(lines[thread][line]);
+    EXPECT_EQ(names, Lines{}) << "begins without ends";
+  }
+  return lines;
+}
+
+// The lines of all threads, in the order of the threads' numbers.
+Lines spansOf(const std::vector<json> &events, Results results = Results::hidden) {
   Lines all;
-  for (const auto &[thread, names] : open) EXPECT_EQ(names, Lines{}) << "begins without ends";
   // Lines come thread by thread, not merged by time. In CallsOfAnEndedThreadEnd, "joined" is
   // written last but comes first, because the main thread has the lower id.
-  for (const auto &[thread, own] : lines) all.insert(all.end(), own.begin(), own.end());
+  for (const auto &[thread, own] : threadsOf(events, results)) {
+    all.insert(all.end(), own.begin(), own.end());
+  }
   return all;
 }
 
@@ -127,26 +148,51 @@
                    " DeleteGate"}));
 }
 
-// The results that ends have, in the order of time.
-std::vector<int> resultsOf(const std::vector<json> &events) {
-  std::vector<int> results;
-  for (const json &event : events) {
-    // Ends without args, such as those of calls cut off by a fault, carry no result and are
-    // skipped.
-    if (event.at("ph") == "E" && event.contains("args")) {
-      results.push_back(event.at("args").at("result"));
-    }
-  }
-  return results;
-}
-
 TEST_F(HostTimelineTest, EndsCarryTheResult) {
   begin();
   EXPECT_EQ(mem.MEM_HeapClose(nullptr), kFailed);
   mem.MEM_Free(mem.MEM_Alloc(10, 7), 10, 7);
-  // Only the three entry points end with a result: the failed close gives 0xFFFF, while MEM_Alloc
-  // and MEM_Free give 0 each.
-  EXPECT_EQ(resultsOf(events()), (std::vector<int>{0xFFFF, 0, 0}));
+  // Only the three entry points end with a result: the failed close gives 0xFFFF, shown as 65535,
+  // while MEM_Alloc and MEM_Free give 0 each. The services that they call have none.
+  EXPECT_EQ(spansOf(events(), Results::shown),
+            (Lines{"MEM_HeapClose = 65535", " ReportError", "MemAlloc = 0", " GetAnchor",
+                   " GetStorage", "MEM_Free = 0", " GetAnchor", " FreeStorage"}));
+}
+
+TEST_F(HostTimelineTest, NestedCallsKeepTheirOwnResults) {
+  MEMTraceFrame outer{};
+  MEMTraceFrame inner{};
+  outer.pName = "outer";
+  outer.Result = 1;
+  inner.pName = "inner";
+  inner.Result = 2;
+  begin();
+  // The ends come in the order inner, MEM_HeapClose, outer: not that of the begins.
+  host.runtime().EnterFrame(&outer, MEM_COMPONENT);
+  host.runtime().EnterFrame(&inner, MEM_COMPONENT);
+  host.runtime().LeaveFrame(&inner, MEM_COMPONENT);
+  mem.MEM_HeapClose(nullptr);
+  host.runtime().LeaveFrame(&outer, MEM_COMPONENT);
+  EXPECT_EQ(spansOf(events(), Results::shown),
+            (Lines{"outer = 1", " inner = 2", " MEM_HeapClose = 65535", "  ReportError"}));
+}
+
+TEST_F(HostTimelineTest, ThreadsKeepTheirOwnResults) {
+  MEMTraceFrame waiting{};
+  MEMTraceFrame working{};
+  waiting.pName = "waiting";
+  waiting.Result = 1;
+  working.pName = "working";
+  working.Result = 2;
+  begin();
+  // The other thread's call begins and ends while this thread's is open.
+  host.runtime().EnterFrame(&waiting, MEM_COMPONENT);
+  std::thread([&] {
+    host.runtime().EnterFrame(&working, MEM_COMPONENT);
+    host.runtime().LeaveFrame(&working, MEM_COMPONENT);
+  }).join();
+  host.runtime().LeaveFrame(&waiting, MEM_COMPONENT);
+  EXPECT_EQ(spansOf(events(), Results::shown), (Lines{"waiting = 1", "working = 2"}));
 }
 
 TEST_F(HostTimelineTest, ThreadsHaveLinesAndNamesOfTheirOwn) {
@@ -168,8 +214,12 @@
   }
   for (std::thread &thread : threads) thread.join();
   const std::vector<json> all = events();
-  const Lines spans = spansOf(all);
-  EXPECT_EQ(std::count(spans.begin(), spans.end(), "MEM_SinkString"), kThreads * 50);
+  // Counted for each thread: a sum would not show calls on the line of another worker.
+  const std::map<int, Lines> spans = threadsOf(all);
+  EXPECT_EQ(spans.size(), std::size_t{kThreads});
+  for (const auto &[thread, own] : spans) {
+    EXPECT_EQ(std::count(own.begin(), own.end(), "MEM_SinkString"), 50) << "thread " << thread;
+  }
   std::map<int, std::string> names;
   for (const json &event : all) {
     if (event.at("ph") != "M") continue;
@@ -277,8 +327,7 @@
   EXPECT_EQ(host.text().FilterException(nullptr, &frames[0]), 1);
   mark("cut off");
   mem.MEM_HeapClose(nullptr);
-  // Ends with result 1, the Result of frames[0]. Together with the failed close this gives the
-  // first two results, 0xFFFF and 1.
+  // Ends first with result 1, the Result of frames[0].
   host.runtime().LeaveFrame(&frames[0], MEM_COMPONENT);
   enterAll();
   // Leaving second while third is open ends second with result 2 and cuts third off without a
@@ -286,11 +335,10 @@
   host.runtime().LeaveFrame(&frames[1], MEM_COMPONENT);  // before the third
   host.runtime().LeaveFrame(&frames[0], MEM_COMPONENT);
   EXPECT_EQ(host.takeMisuses().size(), 1U);
-  const std::vector<json> all = events();
-  EXPECT_EQ(resultsOf(all), (std::vector<int>{0xFFFF, 1, 2, 1}));
-  EXPECT_EQ(spansOf(all),
-            (Lines{"first", " second", "  third", "   FilterException", " cut off",
-                   " MEM_HeapClose", "  ReportError", "first", " second", "  third"}));
+  EXPECT_EQ(spansOf(events(), Results::shown),
+            (Lines{"first = 1", " second", "  third", "   FilterException", " cut off",
+                   " MEM_HeapClose = 65535", "  ReportError", "first = 1", " second = 2",
+                   "  third"}));
 }
 
 TEST_F(HostTimelineTest, CallsOfAnEndedThreadEnd) {
